In the saved settings support code, KeepProfileValue and KeepRegistryKey each mix reading the present state with arranging to put it back. The win.ini method decides between writing and removing through conditionals scattered over its closure. The registry method carries its existence flag through the enumeration loop and the handle clean-up. The win.ini write and removal calls are also spelled out again in SavedProfileValue. Please separate reading from restoring in these two methods and give the repeated win.ini calls one home, so that the restore rules are easy to check. What tests see must stay the same.

KeepProfileValue does two jobs in one body. It reads a win.ini value into a 4096-byte buffer, using AbsentMark as the default, and it then builds a closure that either writes the value back or removes the key. The reading half has to turn a sentinel comparison into a flag called present and a string called saved. None of that matters to somebody who only wants to know what gets restored.

The closure is harder to follow than the rule behind it. The rule has two cases: a key that was there is written back, and a key that was absent is removed, along with its section if that leaves the section empty. The code tests present twice, once in a ternary that passes either saved or a null pointer to WriteProfileStringA, and once more in front of the GetProfileSectionA call. It also fills a zeroed buffer for the section keys even when the value was present and the buffer goes unused.

KeepRegistryKey has a similar tangle on its reading side. It opens the key, stores the outcome in existed, uses existed as the condition of the for loop, and tests it again before RegCloseKey. The loop condition never changes while the loop runs, so it is really an if statement in disguise. The loop actually ends through the break when RegEnumValueA returns anything other than ERROR_SUCCESS. A reader has to work that out before trusting the handle clean-up.

The third part is plain repetition. SavedProfileValue::Set and SavedProfileValue::Remove each call WriteProfileStringA with both names converted through c_str(), and the closure in KeepProfileValue makes the same call with a value that may be null. In the Windows API a null value argument means removal, which is easy to miss when reading quickly. Two small functions whose names say write and remove make that difference explicit in all three callers.

I therefore put file-local helpers in the anonymous namespace, next to AbsentMark. ReadProfileValue returns whether the key is present and fills a string, which is the same shape as ReadRegistryRaw and ReadRegistryString in the test support header. WriteProfileValue and RemoveProfileValue wrap the two forms of the API call. RemoveEmptyProfileSection holds the section check, and ReadRegistryValues holds the enumeration. They need no declaration elsewhere, so the interface of SavedState and its derived classes is untouched.

An alternative is one generic helper that takes a flag and two callables, one to restore and one to remove, and pushes the combined closure. I decide against it. The registry key case deletes the tree first and then recreates the key, so it does not fit a strict choice between two actions. Callers would also have to read through nested lambdas. Named helpers for the reading and removing steps leave each closure as ordinary statements.

Another candidate is to reuse SetProfile, GetProfile and DeleteProfileSection from the test support header. GetProfile returns only a string, so it offers no obvious way to tell an absent key from an empty value, and that distinction is the whole purpose of AbsentMark. SetProfile and DeleteProfileSection may well be thin wrappers, but whether they do anything besides the API call would still have to be checked. Keeping the direct calls inside the new helpers avoids that question.

Take a win.ini section Demo that does not exist, where a test keeps the key Folder and then sets it to C:\Temp. Under the present lines the read returns AbsentMark, present is false and saved is empty. The closure passes a null value, GetProfileSectionA returns 0, and the section is removed. Under the new lines ReadProfileValue returns false, and the closure calls RemoveProfileValue and then RemoveEmptyProfileSection. The same API calls happen in the same order, and the section is gone again.

Now let Folder exist with an empty value. The present lines read an empty buffer, lstrcmpA finds it different from AbsentMark, present is true, and the closure writes an empty value back without looking at the section. The new ReadProfileValue makes the same comparison, stores the empty buffer in saved and returns true. The closure then calls WriteProfileValue and returns before either removal step. An empty value therefore still comes back as an empty value and does not turn into a missing key.

One difference must not be lost in the merging. SavedProfileValue::Remove deletes only the key and leaves an emptied section in place, whereas the restoring closure also removes the section. That is why removing a value and removing an empty section are separate helpers, and Remove calls only the first. The destination panel test calls Remove on a saved previous directory, and tidying the section at that moment would be a change of behaviour that this work does not ask for.

For the registry key, ReadRegistryValues returns false as soon as RegOpenKeyExA fails, so there is no handle to close and no loop to skip. Otherwise it enumerates, closes the handle and returns true. The order of the values, the 256-byte name buffer and the reading of each value's data as a string all stay as they are. The result of ReadRegistryString is still ignored, so a value that cannot be read as a string is still recorded with whatever data holds. RegistryKeyBackup relies on KeepRegistryKey, and it gets the same existed flag and list of names and data as today.

The limits of the present code carry over deliberately. A win.ini value too long for the 4096-byte buffer is still cut short when it is read, and enumeration still stops at the first result that is not ERROR_SUCCESS. Lifting either limit would change what is restored and deserves its own decision. The closures keep capturing by copy, which matters because they run from the SavedState destructor, long after the method's locals are gone. The helpers take references, but they use them only during the call.

No test has to change, since no result changes. If I wanted to pin the behaviour down, I would check four states after a SavedState goes out of scope. A key absent from an absent section leaves no section, and a key absent from a section with another key leaves that other key alone. A key with an empty value is still present, and a registry key that did not exist is gone again. Separately, SavedProfileValue::Remove should be checked to delete its key without any section clean-up of its own.

@@ -16,6 +16,56 @@
 // value is empty.
 const char AbsentMark[] = "\x01(absent)";
 
+// Reads one win.ini value; false when its key is absent.
+bool ReadProfileValue(const std::string &section, const std::string &key, std::string &value)
+{
+    char buffer[4096] = {};
+    GetProfileStringA(section.c_str(), key.c_str(), AbsentMark, buffer, sizeof buffer);
+    if (lstrcmpA(buffer, AbsentMark) == 0)
+        return false;
+    value = buffer;
+    return true;
+}
+
+void WriteProfileValue(const std::string &section, const std::string &key, const std::string &value)
+{
+    WriteProfileStringA(section.c_str(), key.c_str(), value.c_str());
+}
+
+// Removes the key only; its section stays, even when that leaves it with no keys.
+void RemoveProfileValue(const std::string &section, const std::string &key)
+{
+    WriteProfileStringA(section.c_str(), key.c_str(), nullptr);
+}
+
+void RemoveEmptyProfileSection(const std::string &section)
+{
+    char keys[4096] = {};
+    if (GetProfileSectionA(section.c_str(), keys, sizeof keys) == 0)
+        WriteProfileStringA(section.c_str(), nullptr, nullptr);
+}
+
+// Reads the names and data of a registry key's values; false when the key cannot be opened.
+bool ReadRegistryValues(HKEY root, const std::string &key,
+                        std::vector<std::pair<std::string, std::string>> &values)
+{
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string data;
+        // Each value's data is read back by name as a string.
+        ReadRegistryString(root, key, name, data);
+        values.push_back({name, data});
+    }
+    RegCloseKey(handle);
+    return true;
+}
+
 } // namespace
 
 SavedState::~SavedState()
@@ -27,17 +77,16 @@
 
 void SavedState::KeepProfileValue(const std::string &section, const std::string &key)
 {
-    char value[4096] = {};
-    GetProfileStringA(section.c_str(), key.c_str(), AbsentMark, value, sizeof value);
-    bool present = lstrcmpA(value, AbsentMark) != 0;
-    std::string saved = present ? value : "";
+    std::string saved;
+    bool present = ReadProfileValue(section, key, saved);
     undo_.push_back([=] {
-        // Writing null removes a key that was absent. If that leaves the section with no keys, the
-        // whole section is removed too.
-        WriteProfileStringA(section.c_str(), key.c_str(), present ? saved.c_str() : nullptr);
-        char keys[4096] = {};
-        if (!present && GetProfileSectionA(section.c_str(), keys, sizeof keys) == 0)
-            WriteProfileStringA(section.c_str(), nullptr, nullptr);
+        if (present) {
+            WriteProfileValue(section, key, saved);
+            return;
+        }
+        // If removing the key leaves the section with no keys, the whole section is removed too.
+        RemoveProfileValue(section, key);
+        RemoveEmptyProfileSection(section);
     });
 }
 
@@ -61,21 +110,8 @@
 
 void SavedState::KeepRegistryKey(HKEY root, const std::string &key)
 {
-    HKEY handle;
-    bool existed = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
     std::vector<std::pair<std::string, std::string>> values;
-    for (DWORD index = 0; existed; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        std::string data;
-        // Each value's data is read back by name as a string.
-        ReadRegistryString(root, key, name, data);
-        values.push_back({name, data});
-    }
-    if (existed)
-        RegCloseKey(handle);
+    bool existed = ReadRegistryValues(root, key, values);
     undo_.push_back([=] {
         // The tree is deleted first, so anything added below the key goes. An empty default value
         // is written and then deleted so that the key exists again, even when it had no values.
@@ -111,12 +147,12 @@
 
 void SavedProfileValue::Set(const std::string &value)
 {
-    WriteProfileStringA(section_.c_str(), key_.c_str(), value.c_str());
+    WriteProfileValue(section_, key_, value);
 }
 
 void SavedProfileValue::Remove()
 {
-    WriteProfileStringA(section_.c_str(), key_.c_str(), nullptr);
+    RemoveProfileValue(section_, key_);
 }
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, const std::string &key, const std::string &value)
